Some calls made through the page's bound functions never settle. If the arguments nest too deeply, or contain text with half a surrogate pair, the host refuses the message before it knows the call's id, so the page waits forever on a promise nobody can answer. Such a call should reject straight away with a text saying what is wrong with its arguments. Calls that cannot be turned into JSON already reject, but they leave an entry behind among the waiting calls, and that should stop too. Calls the host accepts today should behave as before.

A bound function currently takes an id, stores `{res,rej}` under it in `pending`, and only then builds the JSON text and dispatches the event. From that moment the only thing that can settle the promise is `window.__qv_settle` with the same id. That works as long as the host can read the message, because the host learns the id by parsing it.

`parsePageCall` returns false before reading any field when the text is flagged too deep or does not parse to an object. The caller then has no id to hand to `settleScript`, so it probably drops the message, and the promise stays pending for the life of the page. The binding always writes an integer id, a name and an array, so the later field checks are not where its own messages fail. Two things in the arguments can still make the whole message unreadable: nesting past `maxJsonDepth`, which is 32, and a lone surrogate. `JSON.stringify` writes a lone surrogate as an escape such as `\ud83d`, and nlohmann's parser refuses that escape without its other half.

Answering from the host would be the obvious alternative, but it needs an id recovered from text that has just been refused, and a change in how the window treats a false result. The page already holds both the id and the reject function, so it is the simplest place to decide. I therefore add a small page function, `refusal`, which examines the finished text and returns either a reason or null. The binding asks it before it stores anything.

I scan the JSON text rather than walk the argument values. The text is exactly what gets sent, so `toJSON` methods, dropped properties and object keys are already accounted for, and a single loop needs no recursion. The scan has to know when it is inside a string, because brackets there are not nesting. It also has to step over the character after a backslash, otherwise an escaped quote would end the string too early.

That stepping also makes the surrogate check exact. `JSON.stringify` emits well-formed pairs as plain characters and uses `\u` escapes only for control characters and lone surrogates, so an escape that starts with `ud` is always a lone surrogate. A path is not caught by mistake: the value `\udisk` becomes `\\udisk` in the text, where the escaped character is the second backslash and the `ud` after it is ordinary text.

Take an argument made of 31 nested arrays. The message object and the `args` array are two levels, so the text is 33 deep. Today the entry goes into `pending`, the event is dispatched, `parsePageCall` returns false and the promise hangs. With the check, `depth` reaches 33, the promise rejects with the text from `tooDeepMessage()`, and no event is sent. With 30 nested arrays the depth is 32 and the call goes out as it does now. For the argument `"a\ud83d"`, an emoji cut in half, the present code hangs in the same way, while the new code rejects with "an argument holds text that is not valid Unicode".

The limit and the message both come from `host/json_depth.h`, so the page and the host share one number and one wording. I count the outermost object as the first level, which is how I read "nests deeper than maxJsonDepth". Whether `parseShallowJson` counts the same way still has to be checked at the boundary. No command takes arguments anywhere near that depth, so a difference of one level would not affect real calls.

Building the text before `pending.set` fixes the smaller leak as well. For a circular argument `JSON.stringify` throws inside the promise executor, which already rejects the promise with a TypeError, yet the entry stays in the map because it was stored first. After the reordering the same TypeError reaches the caller and nothing remains. A refused call still uses up an id, which is harmless because ids only have to be unique. The new rejections are plain strings, matching what `__qv_settle` passes to `rej`.

A C++ test can pin down that the binding contains the limit and the quoted `tooDeepMessage()` text, and that `parsePageCall` refuses a message with a lone surrogate escape. The behaviour itself needs a script engine: depths 32 and 33, brackets inside strings, an escaped quote, half a pair, a complete emoji, and the `\udisk` path. Each rejected case should also show that no event was dispatched.

@@ -1,7 +1,8 @@
 /*
  * Builds the page-to-window bridge. bindingScript gives the page promise-returning functions that
- * dispatch a DOM event. relayScript forwards that event's JSON text to the native handler, and
- * parsePageCall checks what arrives. settleScript then resolves or rejects the waiting promise by
+ * dispatch a DOM event, or reject at once a call whose JSON text parsePageCall would refuse.
+ * relayScript forwards that event's JSON text to the native handler, and parsePageCall checks
+ * what arrives. settleScript then resolves or rejects the waiting promise by
  * id. Names are spliced through json dump, so each becomes a quoted script literal. originOf and
  * navigationAllowed restrict loads to the page's own origin.
  */
@@ -15,17 +16,46 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Defines the page function refusal(text): why the host could not read a call's JSON text, or null
+// when it can. It scans the text itself, so it judges exactly what would be sent.
+std::string refusalFunction() {
+    const std::string tooDeep = json(tooDeepMessage()).dump();
+    const std::string badText = json("an argument holds text that is not valid Unicode").dump();
+    // JSON.stringify writes \ud... only for half of a surrogate pair, which the host's parser
+    // refuses. Skipping the character after a backslash keeps "\\ud" in a path from matching.
+    return "const refusal=function(text){let depth=0,inString=false;"
+           "for(let i=0;i<text.length;i++){const c=text[i];"
+           "if(inString){"
+           "if(c==='\"')inString=false;"
+           "else if(c==='\\\\'){i++;if(text.startsWith('ud',i))return " + badText + ";}"
+           "}else if(c==='\"')inString=true;"
+           "else if(c==='['||c==='{'){"
+           "if(++depth>" + std::to_string(maxJsonDepth) + ")return " + tooDeep + ";"
+           "}else if(c===']'||c==='}')depth--;"
+           "}"
+           "return null;};";
+}
+
+}  // namespace
+
 std::string bindingScript(const std::vector<std::string>& names, const std::string& event) {
     json list = names;
     // Ids start at 1 and each is deleted on settling, so a second or unknown settle is ignored; a
-    // non-string rejection value is turned into text.
+    // non-string rejection value is turned into text. A call enters pending only once its text is
+    // built and found readable, so one that never leaves the page leaves no entry behind.
     return "(function(){"
-           "const pending=new Map();let next=1;const ev=" + json(event).dump() + ";"
+           "const pending=new Map();let next=1;const ev=" + json(event).dump() + ";" +
+           refusalFunction() +
            "window.__qv_settle=function(id,ok,v){const p=pending.get(id);if(!p)return;pending.delete(id);"
            "if(ok)p.res(v);else p.rej(typeof v==='string'?v:String(v));};"
            "for(const name of " + list.dump() + "){"
-           "window[name]=(...args)=>new Promise((res,rej)=>{const id=next++;pending.set(id,{res,rej});"
-           "document.dispatchEvent(new CustomEvent(ev,{detail:JSON.stringify({id:id,name:name,args:args})}));});}"
+           "window[name]=(...args)=>new Promise((res,rej)=>{const id=next++;"
+           "const text=JSON.stringify({id:id,name:name,args:args});"
+           "const why=refusal(text);if(why!==null){rej(why);return;}"
+           "pending.set(id,{res,rej});"
+           "document.dispatchEvent(new CustomEvent(ev,{detail:text}));});}"
            "})();";
 }
 
@@ -38,7 +68,9 @@
 bool parsePageCall(const std::string& text, PageCall& out) {
     bool tooDeep = false;
     json m = parseShallowJson(text, tooDeep);
-    // A message flagged too deep, or not an object, is refused before any field is read.
+    // A message flagged too deep, or not an object, is refused before any field is read. Its id
+    // stays unknown, so the call cannot be settled from here; the binding's refusal() rejects such
+    // calls in the page instead of sending them.
     if (tooDeep || !m.is_object()) return false;
     auto id = m.find("id");
     auto name = m.find("name");
